In HP stack mode, ENT leaves X waiting to be replaced by the next entry line. That state is lost when an operation is refused or undone, although the numbers come back, so the next number lifts the stack and pushes the bottom entry off.

Undo and a refused operation should bring the state back as it was when the arguments were saved. A refused integer count, a refused exchange, and a non-finite value refused with no saved arguments should keep it too. Switching HP stack mode off should end it, so that X is not replaced in ordinary mode.

The state in question is `g_replaceTop`. ENT sets it in HP stack mode through `SetReplaceTop`, and the entry line asks `ReplaceTop` whether it should replace X. The comment on the flag gives today's rule: every `Push`, `Pop` and `Exchange` clears it, and only `SetReplaceTop` sets it. That rule is right for an action that succeeds, because X is then a different entry. It is wrong for an action that ends with the stack as it was.

`RefuseOperation` shows the gap best. It pushes Y and X back, forgets the saved arguments and shows the message. The header describes this frame as leaving the stack exactly as it was, and the numbers are indeed back. The pushes have cleared the flag, however, so the next entry line treats X as an ordinary result and lifts the stack.

Take an HP stack of four entries, bottom to top 1, 2, 0, 0, just after ENT, and an operation on X that refuses zero. `Pop` refills the stack to 1, 1, 2, 0, and the push in `RefuseOperation` brings back 1, 2, 0, 0. Today the flag is now false, so entering 4 gives 2, 0, 0, 4 and the 1 is gone. With the flag restored, the same entry gives 1, 2, 0, 4, which is what the user would have had without the refused key.

`Undo` loses the state in the same way. From 1, 2, 5, 5 after ENT, an addition gives 1, 1, 2, 10, and `Undo` returns the stack to 1, 2, 5, 5. Entering 3 today gives 2, 5, 5, 3, while it should give 1, 2, 5, 3. A non-finite result with saved arguments follows this path as well, since `Push` calls `Undo` for it, so a correct `Undo` covers that case without further work.

The flag has to be recorded before the first `Pop` of an operation, because by the time of the refusal it has already been cleared. `SaveArguments` is the natural point: the operation frame calls it first, and it copies the very arguments that the flag belongs to. I therefore keep a second flag, `g_savedReplaceTop`, which `SaveArguments` sets next to the saved count. `ForgetSavedArguments` clears it, so it cannot outlive the copies when they are forgotten there.

I considered having `RefuseOperation` take the state as a parameter, but its signature is in the header and the engine's operations call it. A field in the state record is also out of the question, because that layout is a stored format. A process-wide variable is enough. The saved arguments may outlive a restart in the record while the flag does not, and `Undo` then restores the numbers with the flag cleared, exactly as it does today.

Putting the flag back goes through one small helper, `RestoreReplaceTop`, which takes the earlier value. It sets the flag only when that value was true, HP stack mode is on and the stack has an X. The mode check matters because the flag has a meaning only there. The check for an X matters because the entry line drops X when the flag is set, and on an empty stack that would only produce the not-enough-arguments message.

In `Undo`, both pushes clear the flag, so it must be restored after the last one. I read `g_savedReplaceTop` into a local together with the saved slots and clear it along with the count. The restore depends on `Push(slot0)` succeeding, because a refused X would leave some other entry on top, and that entry must not be replaced.

`RefuseOperation` needs similar care with order. `ForgetSavedArguments` clears the recorded flag, so the value has to be read before that call. I read it before the pushes, since a push of a non-finite value could run `Undo` and use the record up. The restore comes before the message, so the engine state is complete while the modal box is open.

Three other refusals do not use the recorded flag, because they begin and end within one function. `Exchange` clears the flag before it checks the level, so asking for level 5 on a four-entry stack loses the state although nothing moves. `Push` does the same for a non-finite value when no arguments are saved. `PopCount` pops an integer X and pushes it back when `IntegerToCount` refuses it. Each of these can keep the earlier value in a local and restore it on the refusal path.

The refusal inside `Push` needs a second look, since an operation may have popped its arguments before it gets there. In that case the `Pop` has already cleared the flag, so the local is false and nothing is restored. The flag survives only when the refused push is the first thing that happens, and then X really is the entry that ENT left.

Switching the mode off is the other end of this state's life. `SetHpStackMode` currently changes only the setting and fills the stack when the mode goes on, so a live flag passes into ordinary mode, where the next entry line could still drop X. Once a recorded flag exists, switching the mode off and on again could also revive it through a later `Undo`. Clearing both flags when the mode goes off closes both cases, and switching it on still fills the stack as before.

Some things depend on other code. `RefuseOperation` trusts that the operation began with `SaveArguments`, which the frame in the header prescribes; an operation that pops by hand would have to be checked, as it could meet a flag recorded earlier. The arithmetic code also calls `SaveArguments(2)` on its own. If that happens after a push, the recorded value is false and `Undo` behaves there as it does now. The entry code also calls `SetReplaceTop(false)`, and it should be checked that this does not happen before an operation that starts with no entry line open.

Tests should set the flag in HP stack mode and check `ReplaceTop` after each path: `TakeArguments` followed by `RefuseOperation`, a completed operation followed by `Undo`, a non-finite result, a refused `Exchange`, and an integer count that is too large. The opposite cases matter as much. A successful `Push` or `Exchange` must still clear the flag, the same refusals with the mode off must leave it cleared, and an `Undo` whose arguments were saved without the flag must not set it.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Every Push, Pop and Exchange clears this flag; only SetReplaceTop sets it.
+// While this is set, the next entry line replaces X instead of lifting the stack. Push, Pop and
+// Exchange clear it. SetReplaceTop sets it, and RestoreReplaceTop sets it back when X is again the
+// entry it was set for.
 bool g_replaceTop = false;
+
+// g_replaceTop as it was when SaveArguments copied the arguments, for the step that puts them
+// back. ForgetSavedArguments clears it. The state record has no field for it, so after a restart
+// Undo still restores the arguments but leaves g_replaceTop cleared.
+bool g_savedReplaceTop = false;
+
+// Sets g_replaceTop back to `was` after an action that ended with X as it found it. The flag
+// belongs to HP stack mode and needs an X to replace; without either it ends cleared.
+void RestoreReplaceTop(bool was) {
+    g_replaceTop = was && State::hpStack() && State::stackTop() >= 0;
+}
 
 int Top() {
     return State::stackTop();
@@ -86,12 +99,16 @@
 }
 
 bool Push(const Value& v) {
+    const bool replace = g_replaceTop;
     g_replaceTop = false;
     const bool bad = v.isReal() && !std::isfinite(v.real());
     if (bad && State::savedCount() == 0) {
         // Nothing to restore: refuse the value rather than leave it on the
         // stack, and keep the bottom entry a full stack would push off.
         DeleteOwnedUnit(v);
+        // X has not changed since this call began. If an operation popped its arguments before,
+        // that Pop has already cleared the flag and `replace` is false.
+        RestoreReplaceTop(replace);
         ShowCodedMessage(MSG_INVALID);
         return false;
     }
@@ -168,11 +185,14 @@
 }
 
 bool Exchange(int n) {
+    const bool replace = g_replaceTop;
     g_replaceTop = false;
     const int top = Top();
     // n counts levels below X, and n ≤ top guarantees slot top − n exists. With top = 2, n may be
     // 1 or 2.
     if (n < 1 || n > top) {
+        // Nothing moves, so an X that ENT left to be replaced still is.
+        RestoreReplaceTop(replace);
         ShowCodedMessage(MSG_NOT_ENOUGH);
         return false;
     }
@@ -201,7 +221,14 @@
 
 void SetHpStackMode(bool on) {
     State::setHpStack(on ? 1 : 0);
-    if (on) FillStack();
+    if (on) {
+        FillStack();
+    } else {
+        // Replacing X ends with the mode. The recorded flag goes too, so that switching the mode
+        // off and on again does not let a later Undo bring it back.
+        g_replaceTop = false;
+        g_savedReplaceTop = false;
+    }
 }
 
 bool SetStackSize(int n) {
@@ -222,6 +249,7 @@
     // Only two saved slots exist, so the count is capped at 2.
     for (int i = 0; i < count && i < 2; ++i) DeleteOwnedUnit(State::saved(i));
     State::setSavedCount(0);
+    g_savedReplaceTop = false;
 }
 
 void SaveArguments(int count) {
@@ -232,6 +260,9 @@
     // saved(1) is Y.
     for (int i = 0; i < count; ++i) State::setSaved(i, Duplicate(State::stackEntry(top - i)));
     State::setSavedCount(uint8_t(count));
+    // The operation's first Pop clears the flag, so it is recorded here with the arguments. When
+    // nothing is saved it stays false.
+    g_savedReplaceTop = g_replaceTop;
 }
 
 void Undo() {
@@ -247,10 +278,14 @@
     // (a saved value is finite, but keep Push's recovery from recursing).
     const Value slot0 = State::saved(0);
     const Value slot1 = State::saved(1);
+    const bool replace = g_savedReplaceTop;
     State::setSavedCount(0);
+    g_savedReplaceTop = false;
     // Y goes back first so that X is on top. The saved units pass to the stack.
     if (count >= 2) Push(slot1);
-    Push(slot0);
+    // Each push clears the replace flag, so it is set back last, and only when X really is back:
+    // otherwise the next entry line would replace some other entry.
+    if (Push(slot0)) RestoreReplaceTop(replace);
 }
 
 void StripUnit(Uid u) {
@@ -266,6 +301,8 @@
 }
 
 bool PopCount(int32_t* dest) {
+    // Pop clears the flag, and a refused count has to give it back together with X.
+    const bool replace = g_replaceTop;
     Value x;
     if (!Pop(&x)) return false;
     int32_t count = 0;
@@ -274,7 +311,7 @@
         Word w;
         std::memcpy(w.b, x.word(), 16);
         if (!IntegerToCount(w, State::wordSize() / 8, &count)) {
-            Push(x);
+            if (Push(x)) RestoreReplaceTop(replace);
             return false;
         }
     } else {
@@ -313,10 +350,16 @@
 }
 
 void RefuseOperation(int message, int count, const Value& x, const Value& y) {
+    // SaveArguments recorded the flag before the pops. It is read first, because forgetting the
+    // arguments clears the record, and so does the Undo that a refused push runs.
+    const bool replace = g_savedReplaceTop;
     // Y goes back first so that X ends on top, as before the pop.
     if (count == 2) Push(y);
-    Push(x);
+    const bool restored = Push(x);
     ForgetSavedArguments();
+    // After ENT in HP stack mode the next entry line replaces X, just as it would have done
+    // without the refused operation.
+    if (restored) RestoreReplaceTop(replace);
     ShowCodedMessage(message);
 }
 
